In the snapshot gallery page, scenario lines that follow the last picture disappear when the final step yields no new picture. A reader then cannot see how the scenario ended, or that those lines ran without a visible effect. The page should end with these leftover lines, under their section heading where that heading has not just been shown. Pages without leftover lines should stay as they are.

Finish calls Step one last time and then builds the page purely from m_entries. Each Entry becomes a figure with its own lines in the caption. The comment at the top claims that the trailing lines get an entry, but that holds only when the last Step really adds one, and the same comment says that Step pictures a change since the last picture. If the main window looks the same as before, the lines still wait in m_pending, and nothing in Finish reads that member. They are lost without a trace, and m_ok does not report it either.

The end of a scenario is where this matters most. A run that stops early probably stops on a line that has been recorded but has no picture yet, and that is the line a reader wants to find. I could force a picture at the end so that an entry always exists, but that would put a duplicate image in the folder and on the page, and it would still fail when the picture cannot be written. Appending the leftover lines to the last entry would be wrong too, because a caption holds the lines that led to its picture, and these lines came after it. A separate block after the figures states what happened and needs no picture.

The block needs the same escaping and the same pre layout as the captions, and the same rule for headings: write one only when the section is not empty and differs from the one before. I therefore move both pieces into small helpers in the anonymous namespace, LinesHtml and HeadingHtml, and let the loop and the new block share them. The figures keep exactly the markup they have now. After the loop, the local section holds the section of the last entry, so comparing m_section with it decides whether the leftover lines need a heading.

Take a last entry with section "open" while m_section is "close" and m_pending holds the single line "9  click <ok>". Today the page goes from the last figure straight to the closing section tag. With the change, an h3 with "close" follows the figure, then a div of class rest with a short label and a pre containing "9  click &lt;ok&gt;". If m_section is still "open", the block appears without a second heading. If m_pending is empty, the page is the same as today.

The label says only that the lines have no picture, not that nothing changed, because lines can probably also stay pending after a picture fails to be written. With no entries at all, section is empty, so a non-empty m_section still gets its heading. A test should pin down the block and its escaping after an unchanged final step, the heading in both cases, and the absence of the block when nothing is pending. The return value keeps its present meaning, since leftover lines are not an error.

@@ -38,6 +38,20 @@
     }
   }
   return out;
+}
+
+// Scenario lines as one preformatted block, each on a line of its own.
+std::string LinesHtml(const std::vector<std::string>& lines) {
+  std::string out = "<pre>";
+  for (const std::string& l : lines) out += Html(l) + "\n";
+  return out + "</pre>";
+}
+
+// The heading for `section`; nothing when it is empty or the same as `previous`, so that
+// consecutive parts under one echo == share one heading.
+std::string HeadingHtml(const std::string& section, const std::string& previous) {
+  if (section.empty() || section == previous) return std::string();
+  return "<h3>" + Html(section) + "</h3>\n";
 }
 
 // A line as a person wrote it: words with blanks or quotes quoted again.
@@ -171,19 +185,24 @@
 
 bool CSnapshotRecorder::Finish() {
   // A final Step pictures any change since the last picture, so the trailing lines get an entry.
+  // Without a new picture they stay in m_pending and are written after the figures.
   Step();
   if (m_driver && !m_driver->Ok()) m_ok = false;
   std::string page = "<section id=\"" + Html(m_stem) + "\">\n<h2>" + Html(m_stem) + "</h2>\n";
   std::string section;
   for (const Entry& e : m_entries) {
-    // A heading is written only when the section changes, so consecutive entries under one echo ==
-    // share one heading.
-    if (e.section != section && !e.section.empty()) page += "<h3>" + Html(e.section) + "</h3>\n";
+    page += HeadingHtml(e.section, section);
     section = e.section;
     page += "<figure class=\"" + e.kind + "\"><img src=\"" + Html(e.picture) + "\" alt=\"" +
-            Html(e.picture) + "\"><figcaption><pre>";
-    for (const std::string& l : e.lines) page += Html(l) + "\n";
-    page += "</pre><span>" + Html(e.picture) + "</span></figcaption></figure>\n";
+            Html(e.picture) + "\"><figcaption>" + LinesHtml(e.lines) + "<span>" +
+            Html(e.picture) + "</span></figcaption></figure>\n";
+  }
+  if (!m_pending.empty()) {
+    // The label does not say why there is no picture: the window may be unchanged, or the picture
+    // could not be written.
+    page += HeadingHtml(m_section, section);
+    page += "<div class=\"rest\"><p>Last lines, without a picture:</p>" + LinesHtml(m_pending) +
+            "</div>\n";
   }
   page += "</section>\n";
   if (!WriteFileAtomically(m_dir + "/" + m_stem + ".html", page)) m_ok = false;
